The resize coverage stops after one message to the host, so a view helper that missed a change of just the height or width, or a return to the starting size, would go unnoticed. Cover these cases while attached, and let the test editor change size and announce it in one step.

The test editor exposes `size` as a plain field, and the embedding hears of a change only after `sizeEvents` is notified as well. Each resize is therefore two statements, and forgetting the second one leaves the helper unaware of the new value. The resize coverage ends with one entry in `m_Host.messages`, so it never follows an attached editor through several sizes in a row. It also does not separate a height change from a width change.

The gap matters because `CRTASPluginViewHelper` promises to act on any size other than the last one told. A comparison that required both dimensions to differ would break that promise. So would one that remembered the size from the attach and never updated it. Starting from 120 x 80, a step to 120 x 100 exposes the first mistake, because only the height differs. A later return to 120 x 80 exposes the second, because that size is the initial one but no longer the last one.

I give the editor a `Resize` method that stores the size and then notifies, in that order, because a listener reads `GetSize` during the notification. I keep the field public instead of hiding it behind a setter. Tests still need to set a size before attaching, or change it without an event, and the comment on the field should say when each way applies. Opacity stays as it is, since nothing here needs a shortcut for it.

The new test attaches once and goes through 120 x 100, 200 x 100 and 120 x 80. The message count should be 1, 2 and 3 after these steps. At each step I also check the SDK view's rectangle, the native window's content size and `GetLastSize`, because a message alone does not prove that the host would find the right size. The failure text names the size, so that a broken step can be told from the others. The helper already documents this behaviour, so the test should hold without any change outside the test code.

@@ -103,8 +103,15 @@
 
     Kit::CNSView* GetView() const { return m_View; }
 
-    // Tests write this directly. The embedding hears of a change only when the test also notifies
-    // sizeEvents; opacity works the same way with opacityEvents.
+    // Takes a new size and tells the embedding, as an editor resized by its user does.
+    void Resize(const C2DSize& newSize)
+    {
+        size = newSize;
+        sizeEvents.Notify();
+    }
+
+    // Tests may also write this directly. The embedding then hears of a change only when the test
+    // notifies sizeEvents; opacity works the same way with opacityEvents.
     C2DSize size{120, 80};
     float opacity = 1.0f;
     std::vector<void*> opens;
@@ -357,6 +364,25 @@
     EXPECT_EQ(1u, m_Host.messages.size());
 }
 
+// Only the height changes, then only the width, then both return to the size at the attach, which
+// is new again because it is no longer the last one told.
+TEST_F(RTASPluginViewHelperTest, EachStepToAnotherSizeAsksTheHostAgain)
+{
+    OpenAndAttach();
+    size_t messages = 0;
+    for (const C2DSize& size : {C2DSize(120, 100), C2DSize(200, 100), C2DSize(120, 80)})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        m_Editor->Resize(size);
+        EXPECT_EQ(++messages, m_Host.messages.size());
+        EXPECT_EQ(size.height, m_Process->GetPluginView()->GetRect().bottom);
+        EXPECT_EQ(size.width, m_Process->GetPluginView()->GetRect().right);
+        EXPECT_EQ(size.width, NativeWindow()->GetContentSize().width);
+        EXPECT_EQ(size.height, NativeWindow()->GetContentSize().height);
+        EXPECT_EQ(size, Helper().GetLastSize());
+    }
+}
+
 TEST_F(RTASPluginViewHelperTest, KeysGoBackToTheHostOnce)
 {
     OpenAndAttach();
